On an embedded SQLite database, `ListeAnnees` can silently lose years because of one oddly stored date. A row dated "0024-05-17" hides the years of every 2021 or 2023 row that follows. "2021-00-00" hides 2021 even when good dates of that year exist. The user then cannot pick years that do hold records.

Every year with at least one readable date should be listed, in ascending order after the entries passed in. Unreadable values should still be skipped, whatever text the column holds, and the search must always end. Well-formed columns, and databases on the server, should give the same list as today.

`ListeAnnees` finds the years of a column with one recursive statement. It takes the smallest date, computes a bound called `limite` from it, takes the smallest date at or past that bound, and so on until `MIN` gives NULL. Each date returned goes through `anneeDe`, and a result of 0 is dropped. The idea is sound because only one row per year is visited when the column leads an index. The trouble lies in how the SQLite version of `limite` is computed.

On SQLite a stored date is just text, and the bound is built by casting the first four characters to an integer, adding 1 and appending '-01-01'. The cast loses the leading zeros. For "0024-05-17" it gives 24, so the bound is '25-01-01' and not '0025-01-01'. The comparison is textual, and '2021-03-04' sorts before '25-01-01' because '0' comes before '5' in the second position. Every year from 2000 to 2499 is therefore jumped over.

Take the rows "0024-05-17", "2021-03-04" and "2023-06-01" with a clock in 2024. The first step returns "0024-05-17", the next `MIN` finds nothing at or past '25-01-01', and the recursion ends. The caller receives 24, then 2024 and 2025, which are appended from the clock. The years 2021 and 2023 are missing, and no error is shown because nothing failed. A two-digit year entered by hand is probably the easiest way to get such a row.

A text that is no ISO date at all can do the same damage. With "02/05/2023" the four characters are "02/0", the cast gives 2, and the bound becomes '3-01-01', which lies past every date of this century. `anneeDe` rightly returns 0 for that value, but the jump has already been made on the strength of it.

The second fault is separate. The SQL jumps to the next year before anyone knows whether the date it found can be read. With "2021-00-00" and "2021-03-04", the smallest value is "2021-00-00" and the bound becomes '2022-01-01'. `anneeDe` then rejects that value, and the good date of March is never looked at. The year 2021 disappears although a readable date proves it.

Padding the year to four digits inside the SQL would be a very small change, and it would cure the first example. It would not cure the second, because the statement would still jump from a value it cannot judge. Teaching the SQL what a readable date is would mean writing the rule twice, once there and once in the C++ that reads the value, with the risk that the two disagree. I prefer to let the C++ reader decide and to jump only from a date it has accepted.

So on SQLite I walk the column in its own order with a `SELECT DISTINCT` sorted by that column. Unreadable values are passed over one at a time. When a readable date comes up, its year is recorded and the query restarts from the first of January of the following year, bound as a parameter through `dialecte::valeurDate`, which writes "yyyy-MM-dd". The three-row example now restarts at 0025-01-01, 2022-01-01 and 2024-01-01, and the result is 24, 2021, 2023, 2024, 2025. For the "2021-00-00" pair, the first value is skipped, the second gives 2021, and only then does the walk move to 2022.

Jumping is valid only when the text sorts where its year says it should. A value such as " 2022-05-17" is read as 2022 because the reader trims it, yet its leading space places it before every text starting with a digit. Restarting at '2023-01-01' from there would skip "2021-03-04". The reader therefore returns two things, the year and whether the stored text begins with that year in four digits. Without the second, the year is kept and the walk simply continues with the next row.

The walk has to end whatever the file contains. SQLite sorts blobs after all texts, so a blob holding "2021-05-17" would come back after every restart, and a naive loop would restart at 2022 for ever. I keep the next year to look for in `prochaine` and restart only from a year that is not below it. That number rises at every restart, and years from 9999 on never cause one because the following year no longer fits in four digits. The number of restarts is thus bounded and each result set is finite.

The server keeps its recursive statement. Its column holds real dates, so "2021-00-00" cannot be stored there, and `make_date` builds a date rather than a text, so neither fault exists. One statement also means one round trip, whereas the walk costs one statement per year. That is cheap on an embedded engine and less so over a network. I move that SQL into a function of its own, with the same bound and the same end condition, so that each engine's method can be read alone.

Both functions return a `std::set<int>`, which gives each year once and in ascending order. For well-formed data that is the order the recursion already produces. It matters for the value with a leading space, which the engine returns before dates of earlier years. `ListeAnnees` then appends the years that `liste` does not hold yet, and the current and next years follow from the clock as they do now. The local list is still a copy of `liste`, so a failure halfway still hands the original back through `operationSignalee`.

The cost stays close to the present one for a clean column, with one short indexed read per year plus a last one that finds nothing. Distinct unreadable values add one step each, which is the price of not trusting them. Without an index on the column, each statement has to sort what it reads instead of only scanning for a minimum. The interface already says that the column is meant to lead an index, so I accept that.

The date selection screen calls `ListeAnnees` with a table and a column and takes the list as it comes, so it needs no change. What its user notices is that years which were hidden now appear. The rules for what counts as a readable date stay the same: the first ten characters as ISO, then `toDate()`. "02/05/2023" therefore still contributes no year of its own, but it no longer hides the others.

Tests should pin the three-row example, the "2021-00-00" pair, and "02/05/2023" followed by a good date. I would add " 2022-05-17" with "2021-03-04", expecting 2021 before 2022, and a blob date to show that the call returns. A column containing "9999-12-31" twice along with ordinary dates checks the upper end. A clean column spanning several years, with and without a starting `liste`, should confirm that ordinary results do not move.

@@ -5,7 +5,9 @@
  * and every table or column name put into a statement passes identifiantSql first. The allocation
  * methods open a write-locked transaction, read the table's largest Identifiant, then call
  * avancerCompteur inside that transaction, and they throw Erreur. The lookups run inside
- * operationSignalee, so a failure is shown and the neutral value comes back.
+ * operationSignalee, so a failure is shown and the neutral value comes back. The years of a date
+ * column come from one recursive statement on the server; on SQLite, where a stored date may be
+ * any text, the column is read in its order and only a readable date allows a jump to a later year.
  */
 #include "store/AccesDonnees.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <set>
 
 namespace velorin {
 
@@ -35,16 +38,28 @@
 
 namespace {
 
-// Year of a stored date ("yyyy-MM-dd", possibly followed by a time); 0 when there is none.
-int anneeDe(const QVariant& valeur)
-{
-    if (valeur.isNull()) return 0;
-    const QString texte = valeur.toString().trimmed();
-    // The first ten characters are read as ISO, so "2023-05-17 10:00" gives 2023; a value the
-    // driver returns as a date falls back to toDate().
-    QDate date = QDate::fromString(texte.left(10), Qt::ISODate);
+// What a stored date tells of its year.
+struct AnneeLue {
+    // The year; 0 when the value holds no readable date.
+    int annee = 0;
+    // Whether the stored text begins with that year in four digits ("2023-"), so that it sorts
+    // among the other dates of the year.
+    bool enTete = false;
+};
+
+// Reads the year of a stored date ("yyyy-MM-dd", possibly followed by a time).
+AnneeLue lireAnnee(const QVariant& valeur)
+{
+    if (valeur.isNull()) return {};
+    const QString stocke = valeur.toString();
+    // Once trimmed, the first ten characters are read as ISO, so "2023-05-17 10:00" gives 2023;
+    // a value the driver returns as a date falls back to toDate().
+    QDate date = QDate::fromString(stocke.trimmed().left(10), Qt::ISODate);
     if (!date.isValid()) date = valeur.toDate();
-    return date.isValid() ? date.year() : 0;
+    if (!date.isValid()) return {};
+    // The year 24 is looked for as "0024-"; " 2023-05-17" is read as 2023 but begins with a space.
+    const QString debut = QStringLiteral("%1-").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return {date.year(), stocke.startsWith(debut)};
 }
 
 } // namespace
@@ -159,6 +174,60 @@
         });
 }
 
+namespace {
+
+// The years of a date column of the server, which stores dates as dates: one statement, hence
+// one round trip. nomTable and colonne have passed identifiantSql.
+std::set<int> anneesServeur(BaseDonnees& b, const QString& nomTable, const QString& colonne)
+{
+    // From the first date, each recursion step takes the smallest date from the first of January
+    // of the next year on. The recursion ends when that MIN is NULL.
+    QSqlQuery requete = b.executer(
+        QStringLiteral("WITH RECURSIVE annees(premier) AS (SELECT MIN(%1) FROM %2"
+                       " UNION ALL SELECT (SELECT MIN(%1) FROM %2 WHERE %1 >="
+                       " make_date(CAST(extract(year FROM A.premier) AS INTEGER) + 1, 1, 1))"
+                       " FROM annees A WHERE A.premier IS NOT NULL)"
+                       " SELECT premier FROM annees WHERE premier IS NOT NULL")
+            .arg(colonne, nomTable));
+    std::set<int> annees;
+    while (requete.next()) {
+        const int annee = lireAnnee(requete.value(0)).annee;
+        if (annee > 0) annees.insert(annee);
+    }
+    return annees;
+}
+
+// The years of a date column of SQLite, where a stored date may be any text. The column is read
+// in its order; after a readable date the reading starts again at the next year, so that a
+// well-formed column costs one index lookup per year. nomTable and colonne have passed
+// identifiantSql.
+std::set<int> anneesSqlite(BaseDonnees& b, const QString& nomTable, const QString& colonne)
+{
+    const QString debut = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 ").arg(colonne, nomTable);
+    const QString fin = QStringLiteral(" ORDER BY %1").arg(colonne);
+    std::set<int> annees;
+    // The year the current reading starts from; it only rises, which ends the loop even when a
+    // value (a blob sorts after every text) comes back at each reading.
+    int prochaine = 0;
+    QSqlQuery requete = b.executer(debut + u"IS NOT NULL"_qs + fin);
+    while (requete.next()) {
+        const AnneeLue lue = lireAnnee(requete.value(0));
+        // An unreadable date ("2021-00-00") says nothing of the dates after it: the next value
+        // is read, which may well be of the same year.
+        if (lue.annee == 0) continue;
+        annees.insert(lue.annee);
+        // No jump from a text that does not sort under its year, nor past the last year that
+        // four digits can write.
+        if (!lue.enTete || lue.annee < prochaine || lue.annee >= 9999) continue;
+        prochaine = lue.annee + 1;
+        // From "0024-05-17" the reading starts again at "0025-01-01", before "2021-03-04".
+        requete = b.executer(debut + u">= ?"_qs + fin, QVariantList{dialecte::valeurDate(QDate(prochaine, 1, 1))});
+    }
+    return annees;
+}
+
+} // namespace
+
 QList<int> AccesDonnees::ListeAnnees(const QString& table, const QString& colonneDate, QList<int> liste)
 {
     // On failure the caller gets liste back unchanged.
@@ -166,26 +235,13 @@
         QList<int> annees = liste;
         const QString colonne = identifiantSql(colonneDate);
         const QString nomTable = identifiantSql(table);
-        // From the first date, each step jumps to the first date of a later year (always
-        // beyond the previous one, whatever the stored text).
         BaseDonnees& b = base(table);
-        // The server stores dates as dates: the next year starts on its first of January.
-        const QString limite = b.surServeur()
-            ? u"make_date(CAST(extract(year FROM A.premier) AS INTEGER) + 1, 1, 1)"_qs
-            : u"max((CAST(substr(A.premier, 1, 4) AS INTEGER) + 1) || '-01-01', A.premier || char(1))"_qs;
-        // Each recursion step takes the smallest date at or past limite. On SQLite, limite is the
-        // later of the next year's "yyyy-01-01" and premier followed by char(1). From "2021-03-04"
-        // the next step looks from "2022-01-01". The recursion ends when that MIN is NULL.
-        const QString suivante = u"(SELECT MIN("_qs + colonne + u") FROM "_qs + nomTable + u" WHERE "_qs + colonne
-            + u" >= "_qs + limite + u")"_qs;
-        QSqlQuery requete = b.executer(u"WITH RECURSIVE annees(premier) AS (SELECT MIN("_qs + colonne + u") FROM "_qs
-            + nomTable + u" UNION ALL SELECT "_qs + suivante
-            + u" FROM annees A WHERE A.premier IS NOT NULL) SELECT premier FROM annees WHERE premier IS NOT NULL"_qs);
-        while (requete.next()) {
-            const int annee = anneeDe(requete.value(0));
-            // Years of 0 (unreadable dates) and years already in liste are skipped.
-            if (annee > 0 && !annees.contains(annee)) annees.append(annee);
-        }
+        // Each year once and in ascending order, without the unreadable dates.
+        const std::set<int> trouvees
+            = b.surServeur() ? anneesServeur(b, nomTable, colonne) : anneesSqlite(b, nomTable, colonne);
+        // Years already in liste are skipped.
+        for (const int annee : trouvees)
+            if (!annees.contains(annee)) annees.append(annee);
         const int courante = commun_.services().horloge.aujourdhui().year();
         // With a clock in 2024, 2024 and then 2025 are appended when absent.
         for (const int annee : {courante, courante + 1})
